The refresh benchmark takes the percentage of changing variables as its argument, but it works only up to 1 percent: larger arguments index past the list of variables. Make it valid up to 100 percent, with evenly spread writes, and also measure 10 and 100 percent, so refresh cost under heavier change can be compared.

RefreshTenThousandMeters computes `changing` from `state.range(0)`, which suggests that any percentage is acceptable, but the write loop indexes `variables` with `i * 100`. That fixed step has room for only 100 indices among 10,000 variables. The two registered arguments, 0 and 1, stay inside the vector. With 10, `changing` is 1000, so `i` equal to 100 already gives index 10000, one past the end, and the last index would be 99900. The present comment admits that a larger argument needs a smaller step, but nothing in the code provides one.

I derive the position from the count instead: `i * kMeters / changing`. For 1 percent this still gives 0, 100 and so on to 9900, so the same variables are written as today. For 10 percent it gives 0, 10 and so on to 9990, and for 100 percent every index once. A step of `kMeters / changing` would be simpler, but it needs a special case for zero and leaves the end of the list untouched when the division is not exact: at 30 percent the step is 3 and the last index 8997. With the index formula, the loop body does not run for zero, so nothing divides by zero. I collect the pointers before the timing loop, which keeps the division out of the measured pass. The vector holds `unique_ptr`s and is complete by then, so the raw pointers stay valid.

Higher percentages expose a second problem. `round` starts at 0, so the first pass writes 1, and the meter bound to variable 1 already shows 1. `Refresh` reports a change only when the bits differ, so at 100 percent that meter would count as unchanged in the first pass. Starting `round` at `kMeters` makes the first written value 10001, above every starting value. The 1 percent case therefore also writes different numbers, but still a new one in each pass.

I register 10 and 100 beside 0 and 1 so that the wider range is actually run, and the summary at the top of the file has to name them. The figures for 1 percent may shift slightly, because the loop now walks a list of pointers. A check should pin down that the positions are distinct and below 10,000 for 1, 10 and 100 percent, and that the 0 percent case writes nothing.

@@ -2,7 +2,7 @@
 // needle's shadow, 1,000 thermometers in eight bands and 1,000 scales of 501 marks, each beside
 // the same lines, ellipses, polygons and fills made by plain device-context calls in the same
 // run; the recalculation of a 500-interval scale and a 149-mark meter; and the refresh of
-// 10,000 meters bound to process variables of which none or 1 % change.
+// 10,000 meters bound to process variables of which none, 1 %, 10 % or all change.
 //
 // Counters: us_per_object for the drawings, us_per_call for the recalculations, ns_per_object
 // for the refresh.
@@ -387,18 +387,22 @@
         meters.back()->Refresh();
     }
     const int changing = static_cast<int>(state.range(0)) * kMeters / 100;
-    float round = 0;
+    // Picked before the timing and spread evenly over the list: at 1 percent these are 100
+    // variables, 0, 100 and so on to 9900, at 100 percent all of them.
+    std::vector<CPMaker*> written;
+    for (int i = 0; i < changing; ++i)
+        written.push_back(variables[static_cast<std::size_t>(i * kMeters / changing)].get());
+    // Starts above the starting values, 0 to 9999, so that the first pass changes every meter
+    // whose variable it writes.
+    float round = static_cast<float>(kMeters);
     int changed = 0;
     for (auto _ : state)
     {
         // Counts up so that a pass writes another number than the pass before it.
         round += 1;
-        // At 1 percent these are 100 variables, 0, 100 and so on to 9900, spread over the list.
-        // The step of 100 leaves room for 100 indices, so a larger argument needs a smaller step.
         // The writes are part of the timed pass.
-        for (int i = 0; i < changing; ++i)
-            variables[static_cast<std::size_t>(i * 100)]->TakeItemValue(std::bit_cast<DWORD>(round), nullptr,
-                                                                        CPMaker::kQualityGood, 1000);
+        for (CPMaker* variable : written)
+            variable->TakeItemValue(std::bit_cast<DWORD>(round), nullptr, CPMaker::kQualityGood, 1000);
         for (auto& meter : meters)
             changed += meter->Refresh();
     }
@@ -412,5 +416,7 @@
     ->ArgName("percent_changing")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
     ->Unit(benchmark::kMicrosecond);
 } // namespace
